The two tests that shut down with a job in flight should fail if shutdown returns while that job is still parked. Today the direct-apply test passes even then, and the cancelled-analysis test notices only by timing, so a broken wait could go unseen.

Both shutdown tests start `driver().layer().shutdown()` on a `std::thread` named `closing`, check that the job's reply is still pending, open the gate and join. The pending reply proves little about shutdown: the gate is holding the job, so the reply is outstanding whether shutdown waits for the job or has already returned. A `std::thread` offers no way to ask whether its function has finished, so the tests never check the one thing they are about.

Suppose shutdown returns at once without waiting. In the direct-apply test, the 200 ms sleep passes, `direct` is still pending, the gate opens and `join()` returns immediately. `await_reply(direct)` then waits for the apply by itself, and the test passes. In the cancelled-analysis test, the same fault is caught only if the job has not replied by the zero wait after the join, which depends on scheduling. What I want is for both tests to see `closing` as ready while the gate is still closed and to fail there.

Running shutdown through `std::async` with `std::launch::async` keeps it on its own thread and gives me a future to question, in the same way the tests already question the reply. An atomic flag set after shutdown would also work, but the future can wait with a limit, so in the direct-apply test that wait takes the place of the sleep. Calling `get()` also hands on an exception from shutdown, which would end the process if it escaped a plain thread.

In the direct-apply test I also require the reply to be ready as soon as shutdown has returned, before `await_reply` can hide a late one. This matches what the cancelled-analysis test already expects, and `shutdown()` is documented to wait for such an apply and then join every thread. One limit remains: if the new thread is not scheduled within the 200 ms, the timeout check passes without shutdown having begun, so a slow machine can weaken that check but cannot make it fail wrongly.

@@ -304,8 +304,8 @@
   auto reply = driver().send("fmod_analyze_project", analyze("target"));
   start_gate_.wait_for_arrivals(1);
   // Shutdown blocks until the parked job ends, so it needs its own thread while this one opens the
-  // gate.
-  std::thread closing([&] { driver().layer().shutdown(); });
+  // gate. The future tells whether shutdown has returned yet, which a bare thread cannot.
+  auto closing = std::async(std::launch::async, [&] { driver().layer().shutdown(); });
   // Shutdown asks the job to stop, then waits for it.
   for (int i = 0; i < 2000 && !driver().state().cancellation.cancel; ++i)
     std::this_thread::sleep_for(5ms);
@@ -313,8 +313,10 @@
   // is reported here.
   EXPECT_TRUE(driver().state().cancellation.cancel);
   EXPECT_EQ(reply.wait_for(100ms), std::future_status::timeout);
-  start_gate_.open();
-  closing.join();
+  // The job is still parked, so shutdown must not have returned either.
+  EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout);
+  start_gate_.open();
+  closing.get();
   // A zero wait is enough: once shutdown has returned, the job's reply must already be there.
   EXPECT_EQ(reply.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(reply.get(), CommandReply::json(CANCELLED));
@@ -329,13 +331,15 @@
   auto direct = driver().send("fmod_apply_migration",
                               apply_args(target_, donor_, output_, "direct", plan_id));
   commit_gate_.wait_for_arrivals(1);
-  std::thread closing([&] { driver().layer().shutdown(); });
-  // Gives shutdown time to act on the job. The reply must still be pending afterwards, and success
-  // at the end shows the apply was not cut short.
-  std::this_thread::sleep_for(200ms);
+  auto closing = std::async(std::launch::async, [&] { driver().layer().shutdown(); });
+  // Gives shutdown time to act on the job. It must not return while the apply is parked, and the
+  // reply must still be pending afterwards. Success at the end shows the apply was not cut short.
+  EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(direct.wait_for(0s), std::future_status::timeout);
   commit_gate_.open();
-  closing.join();
+  closing.get();
+  // Checked before await_reply, which would wait for a late reply and hide it.
+  EXPECT_EQ(direct.wait_for(0s), std::future_status::ready);
   Json applied = envelope_of(await_reply(direct));
   EXPECT_EQ(applied["success"], true) << applied.dump().substr(0, 300);
 }
